Both function tables are filled by position, and a wrong entry can get through the build unnoticed. Two neighbours with the same signature can be swapped, and an initializer that stops short leaves the last member null. The only check on the standard table looks at the size of the struct, and the vendor table has no check. An application would then run the wrong function or call through a null pointer. The build should fail when an entry point is not in the slot of its own name, and should say which one. What applications receive at run time must stay the same.

Both tables are aggregate initializers, so each function lands in whichever member stands at its position. The compiler objects only when the types differ. The present comment already admits the weakness: C_EncryptUpdate and C_DecryptUpdate have the same signature, and swapping them would still compile. The static_assert after the standard table compares only sizeof(CK_FUNCTION_LIST) with the space for 68 pointers. It describes the struct from the header, not the values that are written into it.

The second invalid form is a list that is too short. C++ accepts an aggregate initializer with fewer values than members and zero-initializes the rest, so a missing last entry becomes a null pointer without an error. In the vendor table this is especially easy to misread, because two slots are null on purpose just before VXC_GetErrorInfo. A caller knows to expect null in those two, but not in the one after them.

Take C_Initialize and C_Finalize, which both receive one void pointer. If their two lines are exchanged today, the file compiles, the size check passes, and an application that calls C_Initialize through the table runs C_Finalize. With the new check, standardEntries.C_Initialize holds the address of C_Finalize, the comparison is false, and the build stops with a message that names C_Initialize. A second message names C_Finalize. If VXC_GetErrorInfo is left off the end of the vendor table, today's result is a null member. Under the new lines that null is compared with the function's address, which also stops the build.

To read a member inside a static_assert, the object must be a constant, and funcList and funcListEx are ordinary writable variables. I therefore turn the two initializers into constexpr objects, standardEntries and vendorEntries, and let funcList and funcListEx start as copies of them. I do not want to make the tables that are given out const themselves. The Cryptoki pointer types are non-const, so that would need a cast, and an application that writes into its table would start to fault. The copies are initialized from constants, so no start-up ordering problem appears.

I considered checking the tables inside the two getters instead. That would find the mistake only on a running system, and it would need a result code for a fault that the application cannot do anything about. Designated initializers would tie the values to the names directly, but in C++ they depend on C++20, and I would have to confirm that the build uses it. Comparing each member with the function of the same name needs only constexpr and static_assert, and the tables stay readable in slot order.

For the vendor table the list of names already exists: varnex/vxc.h has VXC_FUNCTIONS, which passes each name and its parameter list to a macro. CHECK_ENTRY for that table takes both and ignores the parameters, so one line covers all the vendor functions. The Cryptoki header has no such list that I know of, so I write STANDARD_ENTRIES here. A name forgotten in that list would silently go unchecked, so I also count its elements and require 68, the same number that the size check uses. The order inside the list does not matter, because each comparison goes by name.

The vendor functions are declared with VX_NOEXCEPT, while the member types do not carry it. This is harmless, because a pointer to a noexcept function converts to the plain pointer type, both in the initializer and in the comparison. The two reserved members need no comparison: they are void pointers, and a function name does not convert to that type implicitly, so an entry that slides into one of them is already a compile error.

The check itself runs when this unit is compiled, so an ordinary test cannot show it failing. Swapping two entries by hand once is enough to see the message. A run-time test should pin down what must not move: the versions {2, 1} and {1, 2}, members equal to the exported functions of the same name, and the two reserved vendor slots still null. The comments that say a swap would compile and that describe the tables have to change as well, because they would no longer be accurate.

@@ -2,8 +2,9 @@
 // (Cryptoki version {2, 1}, the 68 C_* entry points in their standard order)
 // and the vendor table of VXC_GetFunctionListEx (version {1, 2}, 23 slots).
 //
-// The tables name every entry point once; the entry points themselves live in
-// the units that implement them.
+// Each table names its entry points in slot order and is checked against the
+// member names at compile time; the entry points themselves live in the units
+// that implement them.
 #include <p11-kit/pkcs11.h>
 
 #include "PKCS11/pkcs.h"
@@ -15,8 +16,10 @@
 // Holds two static tables of function pointers and the two calls that give out their addresses. An
 // application calls one of these getters first and reaches the rest of the module through the
 // table. The entries are matched by position alone: C_EncryptUpdate and C_DecryptUpdate have the
-// same signature, so swapping them would still compile and send callers to the wrong function.
-CK_FUNCTION_LIST funcList = {
+// same signature, so the initializer alone would accept them swapped and send callers to the wrong
+// function. Each table is therefore a constant first: the checks behind it compare its members with
+// the functions of the same name, and the writable table that is given out starts as a copy of it.
+constexpr CK_FUNCTION_LIST standardEntries = {
     {2, 1},
     C_Initialize,
     C_Finalize,
@@ -93,9 +96,35 @@
 static_assert(sizeof(CK_FUNCTION_LIST) == sizeof(CK_VERSION) + (8 - sizeof(CK_VERSION) % 8) % 8 + 68 * sizeof(void*),
               "68 entry points");
 
+// The entry points by name; their order here does not matter. A swapped entry, or a null member left
+// by an initializer that is too short, fails the build with the name of the entry.
+#define STANDARD_ENTRIES(X) \
+  X(C_Initialize) X(C_Finalize) X(C_GetInfo) X(C_GetFunctionList) X(C_GetSlotList) X(C_GetSlotInfo) \
+  X(C_GetTokenInfo) X(C_GetMechanismList) X(C_GetMechanismInfo) X(C_InitToken) X(C_InitPIN) X(C_SetPIN) \
+  X(C_OpenSession) X(C_CloseSession) X(C_CloseAllSessions) X(C_GetSessionInfo) X(C_GetOperationState) \
+  X(C_SetOperationState) X(C_Login) X(C_Logout) X(C_CreateObject) X(C_CopyObject) X(C_DestroyObject) \
+  X(C_GetObjectSize) X(C_GetAttributeValue) X(C_SetAttributeValue) X(C_FindObjectsInit) X(C_FindObjects) \
+  X(C_FindObjectsFinal) X(C_EncryptInit) X(C_Encrypt) X(C_EncryptUpdate) X(C_EncryptFinal) X(C_DecryptInit) \
+  X(C_Decrypt) X(C_DecryptUpdate) X(C_DecryptFinal) X(C_DigestInit) X(C_Digest) X(C_DigestUpdate) \
+  X(C_DigestKey) X(C_DigestFinal) X(C_SignInit) X(C_Sign) X(C_SignUpdate) X(C_SignFinal) \
+  X(C_SignRecoverInit) X(C_SignRecover) X(C_VerifyInit) X(C_Verify) X(C_VerifyUpdate) X(C_VerifyFinal) \
+  X(C_VerifyRecoverInit) X(C_VerifyRecover) X(C_DigestEncryptUpdate) X(C_DecryptDigestUpdate) \
+  X(C_SignEncryptUpdate) X(C_DecryptVerifyUpdate) X(C_GenerateKey) X(C_GenerateKeyPair) X(C_WrapKey) \
+  X(C_UnwrapKey) X(C_DeriveKey) X(C_SeedRandom) X(C_GenerateRandom) X(C_GetFunctionStatus) \
+  X(C_CancelFunction) X(C_WaitForSlotEvent)
+#define COUNT_ENTRY(name) +1
+#define CHECK_ENTRY(name) static_assert(standardEntries.name == name, #name " is not in its own slot");
+static_assert(0 STANDARD_ENTRIES(COUNT_ENTRY) == 68, "one check for each entry point");
+STANDARD_ENTRIES(CHECK_ENTRY)
+#undef CHECK_ENTRY
+#undef COUNT_ENTRY
+#undef STANDARD_ENTRIES
+
+CK_FUNCTION_LIST funcList = standardEntries;
+
 // The two null slots keep VXC_GetErrorInfo at its fixed place at the end. A caller has to test a
 // slot for null before calling through it.
-VXC_FUNCTION_LIST funcListEx = {
+constexpr VXC_FUNCTION_LIST vendorEntries = {
     {1, 2},
     VXC_GetFunctionListEx,
     VXC_DeviceIOCTL,
@@ -121,6 +150,12 @@
     nullptr,
     VXC_GetErrorInfo,
 };
+// The same check for the vendor functions, whose names come from VXC_FUNCTIONS.
+#define CHECK_ENTRY(name, args) static_assert(vendorEntries.name == name, #name " is not in its own slot");
+VXC_FUNCTIONS(CHECK_ENTRY)
+#undef CHECK_ENTRY
+
+VXC_FUNCTION_LIST funcListEx = vendorEntries;
 
 }  // namespace
 
